vantor-client takes its options from the command line only, so a setup with a codec, a rate, a grammar and several headers must be typed again for every call. Add `--options FILE`, which reads further options from a text file, one per line: the name, then the value up to the end of the line, without quotes. Skip empty lines and lines starting with `#`. The file's options count as given where `--options` stands, so a later option wins. An unreadable file, an option without its value, a value after `--json`, or anything not allowed there (the command, `--help`, another `--options`) is an error. Describe it in the usage text.

The parser walks argv with an index from 1 to argc, and its `value` lambda fetches an option's value from the next argv entry. Nothing else feeds it, so whatever a run needs has to be on the command line. The last named branch before the catch-all is `--json`, and anything else that starts with two dashes ends in "unknown option". A user who types `--options lab.opts` today therefore gets "unknown option --options".

That is awkward for this program, because its settings come in groups. L16 at 16000 Hz is two options, and `ClientOptions` keeps the headers in a vector because there can be many of them. Such a group belongs to the server or the application under test, not to one run, while the WAV file or the digits change from run to run. A file for the stable part is the natural split.

The simplest way in is to keep the loop and change what it walks over. I copy argv into a `std::vector<std::string>` called `args`, and when `--options` turns up, I insert the file's options right after the file name. The loop then meets them as if they had been typed there. The existing branches do their own conversions and range checks on them, and I do not need a second set of assignments into `ClientOptions`.

The alternative would be to pull the whole branch chain out into a function and call it once for the command line and once per file. That also works, but it moves every branch and needs `codec`, `rate` and `rate_given` passed around, since these are locals that are only evaluated after the loop. Splicing keeps them where they are, so the checks after the loop see one combined set of options.

Splicing has one trap. If a line in the file says only `--codec` and the next says `--rate 16000`, a plain concatenation makes `--rate` the codec's value and leaves 16000 as a positional. On the last line of the file, a bare `--codec` would even swallow the command that follows on the command line. The line structure tells me that the value is missing, so the reader has to check it before the lines are flattened into arguments.

For that, the reader must know which options take a value. I add a small table, `kFileValueOptions`, with the eight that do, and treat `--json` as the one flag. This repeats names that the branches also know, which is a cost. If someone adds an option and forgets the table, however, the file is rejected with a message that names the option, so the omission shows at once and nothing is misread.

The same check settles what does not belong in the file. `--help` would end parsing from inside a file, which helps nobody. A nested `--options` would raise the question of files that name each other. The command and its argument are what varies between runs. All of these, along with misspelt options, get the message that the name cannot be used in an options file, prefixed with the path and line number.

The line format should need no quoting rules. The name ends at the first blank, and the value is the rest of the line with the blanks around it removed. A line `--header Foo: a b` thus yields the two arguments `--header` and `Foo: a b`, which is what a shell passes for the quoted form. Someone who copies the shell quotes into the file gets them literally, so the usage text has to say that quotes are not used.

A `#` starts a comment only as the first non-blank character of a line. Recognising it later in the line would cut values, because a grammar URI or a header value may contain that character. Carriage returns count as blanks, so a file saved with CRLF line ends works, and a line that holds only a carriage return is skipped as empty. Line numbers still count the skipped lines, so they match what an editor displays.

Take `vantor-client --options lab.opts dtmf 123`, where `lab.opts` holds `--codec l16`, `--rate 16000` and `--json` on three lines. Today parsing stops at index 1 with "unknown option --options". With the new code, `args` starts with five entries, and `value` moves `i` to 2, the file name. Five more entries go in at index 3, so the loop reads `--codec`, `l16`, `--rate`, `16000` and `--json`, and then reaches `dtmf` and `123` as before. The codec ends as l16, the rate as 16000, and `json` is true.

If the second line of that file is a bare `--codec`, the reader stops with "lab.opts:2: --codec needs a value". A line `--json yes` fails in the same way with "takes no value". `main.cc` already prints the parser's error followed by the usage text to stderr, so these messages reach the user without any work there. A wrong value, such as an unsupported rate, is still caught by the option's own branch, and its message carries no line number. I accept that, because the option and the value are probably enough to find the line.

Precedence follows from position. `--options lab.opts --codec pcmu` ends with pcmu, while the reverse order ends with the file's codec. Making the command line always win would need two passes or a record of which fields were set, and it would be unclear what that means for headers, which accumulate. Position is easy to explain, and the usage text states it.

Some details of the mechanics matter. `args` is built from `argv` to `argv + argc` with the loop still starting at 1, so an argc of 0 gives an empty vector and no iteration. `arg` is already a copy, not a reference into the vector, so an insertion that reallocates does not invalidate it. A directory can often be opened as a stream and fails only on the first read, so I check `bad()` after the loop as well as the open itself. Otherwise a directory would pass for an empty file.

The tests should pin the splice position by giving the same option before and after `--options` and checking which value is kept. They should also cover a header value with inner blanks, a comment line, a CRLF file, and the line number in the missing-value error. A missing file, a nested `--options` and a command inside the file should each fail with a reason. An empty file should behave as if the option had not been given.

@@ -4,12 +4,19 @@
  * come the checks that depend on several flags: the command and its one argument, the codec with
  * the rate, the host taken from the server URI, and the mode's default grammar. Because of this
  * order, --rate and --codec may be given in either order.
+ *
+ * --options FILE puts the options of a text file in its own place among the arguments. The loop
+ * then reads them like typed ones, so they pass the same checks, and of two settings of one field
+ * the later one counts, wherever each comes from.
  */
 #include "client_options.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "mpf_frame.h"
 
@@ -20,6 +27,58 @@
 // below lie in the dynamic range 96-127.
 constexpr int kEventPayloadType = 101;
 constexpr int kL16PayloadType = 96;
+
+// The options with a value that an options file may hold; --json is the only one without. A new
+// option has to be entered here as well, or an options file that uses it is rejected.
+constexpr const char *kFileValueOptions[] = {"--server", "--codec",   "--rate",       "--grammar",
+                                             "--header", "--timeout", "--stop-after", "--calls"};
+
+// Appends the options in the file at path to args, in the form they have in argv: the name and,
+// for an option that takes one, the value as the next entry. Each line holds one option. Its value
+// is the rest of the line without the blanks around it, so it needs no quotes.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> *args,
+                     std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    // The carriage return is for files with CRLF line ends.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        // A '#' further on belongs to the value: URIs and header values may contain one.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const size_t name_end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, name_end);
+        const bool has_value = name_end != std::string::npos;
+        const bool takes_value =
+            std::find(std::begin(kFileValueOptions), std::end(kFileValueOptions), name) !=
+            std::end(kFileValueOptions);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Besides unknown names this stops the command, --help and a nested --options.
+        if (!takes_value && name != "--json") {
+            *error = where + name + " cannot be used in an options file";
+            return false;
+        }
+        // Checked here, while the lines are still apart: in the flat list an option without its
+        // value would take the next option's name instead.
+        if (takes_value != has_value) {
+            *error = where + name + (takes_value ? " needs a value" : " takes no value");
+            return false;
+        }
+        args->push_back(name);
+        if (has_value) args->push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+    }
+    // A directory, for one, may open without an error and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // "sip:HOST:PORT" or "sip:HOST" (numeric host, IPv6 in brackets) -> HOST.
 bool ServerHost(const std::string &uri, std::string *host) {
@@ -67,6 +126,11 @@
            "                       connection, each running the same recognition; messages\n"
            "                       are labelled by call (recognize/1, ...), the exit status\n"
            "                       is the worst of the calls'\n"
+           "  --options FILE       read more options from FILE, one per line: the name, then\n"
+           "                       the value up to the end of the line, without quotes; empty\n"
+           "                       lines and lines starting with # are skipped. They count as\n"
+           "                       given in this place, so a later option wins. The command,\n"
+           "                       --help and --options cannot be used in FILE\n"
            "  --json               print each message as one JSON object per line\n"
            "  --help               print this help\n";
 }
@@ -76,16 +140,20 @@
     unsigned rate = 8000;
     bool rate_given = false;
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argv entry and advances i past it, so that a value such as "--json" is
+    // A copy of argv, since --options inserts the arguments it reads. The program name stays at
+    // index 0.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Not a reference: an insertion into args would invalidate it.
+        const std::string arg = args[i];
+        // Takes the next argument and advances i past it, so that a value such as "--json" is
         // not read again as an option. The option is an error when it is the last argument.
         auto value = [&](std::string *out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -155,6 +223,13 @@
                 return false;
             }
             o->calls = static_cast<int>(n);
+        } else if (arg == "--options") {
+            if (!value(&v)) return false;
+            std::vector<std::string> from_file;
+            if (!ReadOptionsFile(v, &from_file, error)) return false;
+            // i is at the file name now, so the loop goes on with the first option of the file and
+            // after the last one returns to the rest of the command line.
+            args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
         } else if (arg == "--json") {
             o->json = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg.compare(0, 2, "--") == 0) {
